Interpolation goes badly wrong when two source stations have almost, but not exactly, the same radius, as when a step is entered as 0.5 and 0.50002. The quadratic routine then returns values thousands of times too large at targets well away from the step, and the linear ones can overshoot just past it. Pairs no further apart than the radius tolerance should not distort values outside the pair.

The present code recognises a step in the radial data only when both stations have exactly the same float radius. `Linear` tests `x1 == x0`, and the parabola coefficients in `interpolate_quadratic` test `xb != xa` and `xc != xb`. A pair 0.00002 apart passes these tests, so its slope is a finite step divided by a tiny width. That slope then enters `d1` or `d2`, and through `c2` it governs the whole interval beside the step.

Take stations 0.2, 0.5, 0.50002 and 1.0 with values 1, 1, 2 and 2. For a target of 0.75 between the first and last targets, the parabola runs through the last three stations. `d1` is about 50000, `d2` is 0 and `c2` is about -100000, so the result is roughly 6250 where the data say 2. At 0.35 the parabola through the first three stations gives roughly -3750 instead of 1. `Linear` has a milder form of the fault, because a station up to `kSlack` below a target counts as reached. `line_1` at 0.50011 therefore extends the narrow pair and gives about 6.5. Such pairs are plausible input: the prescribed circulation shape, for instance, has hub and tip points at either end, and a record can sit very close to one of them.

I use `kSlack` as the limit, since it is already the distance below which the interpolation does not distinguish radii. A pair at most that far apart no longer lends its slope to anything outside it. In the quadratic routine the existing fallbacks for coincident stations then apply: a narrow lower pair restarts the form at `xb` with the upper slope, and a narrow upper pair leaves the line through the lower two points. The example gives 2 at 0.75 and 1 at 0.35. Clamping every result to the neighbouring values would also stop the overshoot, but it would flatten legitimate curvature between well-spaced stations.

Simply treating a narrow pair as coincident everywhere would lose something, because a target lying exactly on one of its stations could receive the other station's value. So a target inside the pair is still interpolated along the pair, and `Linear` holds the end values beyond it, which gives 2 at 0.50011. In `interpolate_quadratic` this has to be decided for each target before the stored coefficients are used, since targets in the first interval may lie on either side of `xb`. Exactly coincident stations keep their present handling, and pairs wider than `kSlack` keep their present formulas, including the small linear extrapolation at the ends. `line_2` probably needs nothing of its own, as it should get the correction through `Linear`.

Tests should pin the quadratic results at 0.35 and 0.75, the `line_1` result at 0.50011, and a quadratic target on 0.50002 that still returns 2. A case with well-spaced stations should confirm that ordinary parabolas are unaffected. A ramp slightly wider than 0.0001 can still make the parabola overshoot; that is a property of the quadratic method, and I leave it alone.

@@ -23,10 +23,20 @@
     return !(xs[firstS] - xt[firstT] > kSlack || xt[lastT] - xs[lastS] > kSlack);
 }
 
+// Whether two stations are far enough apart for the slope between them to
+// hold outside the pair; a closer pair describes a step.
+bool Apart(float x0, float x1) {
+    return std::fabs(x1 - x0) > kSlack;
+}
+
 // Straight line through (x0, y0) and (x1, y1) at g; a zero-width interval
-// gives the value of its upper end.
+// gives the value of its upper end, and a step is never extrapolated.
 float Linear(float x0, float y0, float x1, float y1, float g) {
     if (x1 == x0) return y1;
+    if (!Apart(x0, x1)) {
+        if (g <= x0) return y0;
+        if (g >= x1) return y1;
+    }
     return y0 + (y1 - y0) * (g - x0) / (x1 - x0);
 }
 
@@ -83,6 +93,13 @@
         if (g == *lastT) at -= kSlack;
         int k = s0 + 2;
         while (k < s1 && xs[k] < at) ++k;
+        // A target within a step (distinct stations at most kSlack apart) is read off that pair
+        // alone; the coefficients below serve only targets outside it.
+        const int upper = at > xs[k - 1] ? k : k - 1;
+        if (xs[upper] != xs[upper - 1] && !Apart(xs[upper - 1], xs[upper])) {
+            yt[g] = Linear(xs[upper - 1], ys[upper - 1], xs[upper], ys[upper], at);
+            continue;
+        }
         // Coefficients are rebuilt only when the interval changes, so consecutive targets in one
         // interval reuse them.
         if (k != interval) {
@@ -90,16 +107,18 @@
             xa = xs[k - 2];
             xb = xs[k - 1];
             const float xc = xs[k];
-            // Newton form: y = c0 + (g - xa)(c1 + (g - xb) c2); coincident
-            // abscissae reduce it to a straight line.
+            // Newton form: y = c0 + (g - xa)(c1 + (g - xb) c2); a pair of
+            // abscissae within kSlack reduces it to a straight line.
+            const bool lowerApart = Apart(xa, xb);
+            const bool upperApart = Apart(xb, xc);
             c0 = ys[k - 2];
-            const float d1 = xb != xa ? (ys[k - 1] - ys[k - 2]) / (xb - xa) : 0.0f;
-            const float d2 = xc != xb ? (ys[k] - ys[k - 1]) / (xc - xb) : 0.0f;
+            const float d1 = lowerApart ? (ys[k - 1] - ys[k - 2]) / (xb - xa) : 0.0f;
+            const float d2 = upperApart ? (ys[k] - ys[k - 1]) / (xc - xb) : 0.0f;
             c1 = d1;
-            c2 = xc != xa && xb != xa && xc != xb ? (d2 - d1) / (xc - xa) : 0.0f;
-            // With the lower pair coincident, the form restarts at xb with the upper pair's slope
-            // and c2 = 0, a straight line through the top two points.
-            if (xb == xa) {
+            c2 = xc != xa && lowerApart && upperApart ? (d2 - d1) / (xc - xa) : 0.0f;
+            // With the lower pair within kSlack, the form restarts at xb with the upper pair's
+            // slope and c2 = 0, a straight line through the top two points.
+            if (!lowerApart) {
                 c0 = ys[k - 1];
                 c1 = d2;
                 xa = xb;
